The battle result tests look at the hero messages posted after a battle mostly by name, with one value and the rank battle flag. A message credited to the wrong hero, or an attendance that reports a lost battle as won, would pass today, although the hero journey's tasks count by these details. Please have the tests check which heroes attended and whether they won, for lost, quit and won battles, including a win in which an own hero fell. For a won battle, also check whom the statistics are credited to, and the targets of damage and kills.

The listener in these tests receives a JourneyMsgObj for each message, but it keeps only three things from it: the name, the value and the rankBattle flag. They go into three parallel vectors. The payload also carries heroCardId, otherId and won, and these are dropped as soon as onMessage returns. No test that relies on this listener can therefore say which hero a message is about.

That matters because of what the payload is for. JourneyMsgObj describes hero statistics for the hero journey's tasks, and heroCardId is the hero that a statistic belongs to. If the battle posted five attendances that all carried the id of hero 1, the lost battle's check would still pass, because it compares five copies of "MSG_HERO_ATTEND_BATTLE" and nothing else. Four heroes would get no credit and the tests would stay green.

The same holds for the won flag. Attendance is posted for a loss as well as for a win, so the name cannot tell the two apart, and only the flag in the payload can. Under the present lines a lost battle whose attendances say won = true looks exactly like a correct one. The test in which the battle is quit has the same blind spot, since it reads only rankFlags.

In the statistics test, the message at index 1 is checked by name only and the message at index 2 is not checked at all. The kill at index 5 is also checked by name only. The header states that for kills value is the card id of the hero killed and otherId is its hero id, while for damage otherId is the card id of the hero hit. Those are documented meanings that a poster could easily swap, and at present no check in that block would notice.

I could add three more parallel vectors to Listener for the missing fields. That would follow the present pattern, but six vectors that have to be read at the same index are awkward, and picking out all messages of one kind would need an index list first. I prefer one Message struct per notification, kept in a single messages vector in the order of posting. The name, the hero and the flags of one message then stay together.

Keeping pointers to the payloads instead would save the copying, but it would raise a lifetime question. The objects are reference counted and nothing in the listener retains them, so a payload may be gone by the time a test reads it. Copying six plain fields inside onMessage avoids that. The name is copied into a std::string, as it is today.

Two small accessors cover how the tests read the list. names() gives the sequence of names, so the lost battle's comparison keeps its exact meaning: five messages, all of them attendance, and nothing else. named() picks the messages of one name, which the battle times and the attendance need because they share the list with other kinds.

For the attendance I want one shared check, since the lost, quit and won battles all ask the same question. expectAttendance compares the ids with 1 to 5 and then checks won and rankBattle on each message. Comparing the complete list of ids also fixes the count and rules out duplicates. The ids are sorted first by heroesOf, because I see no reason for a test to insist on the order in which the heroes of a side are posted. Sorting needs std::sort, so the file includes the algorithm header itself.

Take the lost battle as an example. Suppose that the five attendances carry the ids 1, 1, 3, 4 and 5. Under the present lines listener.names equals the five expected names and the test passes. Under the new lines heroesOf gives {1, 1, 3, 4, 5}, which differs from {1, 2, 3, 4, 5}, and the test fails with both lists in its output. With the correct ids it passes, and each message must also say won = false and rankBattle = false.

A second example is the kill in the statistics test. If the poster swapped the two target fields, the message would carry value 104 and otherId 14. The present lines see "MSG_HERO_KILL" at index 5 and are satisfied. The new lines expect value 14 and otherId 104, so both checks fail and show the swap. The two damage messages benefit in a similar way: both belong to hero 1 and have the same name, so only otherId, 11 for one and 12 for the other, together with the values 80 and 5, shows that they are not mixed up.

There are two details in that block that I deliberately leave unpinned. The message at index 3 gets its hero and its value 15 checked, but not its name, because the present checks do not establish that name and I do not want to guess it. The siege at index 4 gets its hero checked but not its value. It is probably 1, yet whether a single event without a value is posted as 1 still has to be checked in the summing code, so I make no claim about it there.

The battle times deserve a real check too. The present lines look only at index 6, while the comment above them says that the survivors add ten messages. Ten survivors means both sides, so the ids should be 1 to 5 and 11 to 15. Comparing that complete list shows that the enemy's heroes are reported under their own ids and that no hero is reported twice.

One combination is missing altogether: a battle that is won although an own hero fell. Attendance should still cover the fallen hero, and it should still say that the battle was won. The lost battle already has a fallen hero, but there won is false, so it cannot show that a death leaves the flag alone. The new test lets hero 1 die at frame 90, fells the enemy commander one update later and expects live_count 4 next to five winning attendances. It does not judge the statistics of that battle, because I would have to confirm first how the time of a fallen hero is recorded.

None of the existing checks should become weaker. The quit test keeps its requirement that exactly five messages arrive in total, now through messages.size(), and its flag comparison moves into expectAttendance with kind == 7 as the expected flag. The total of 21 messages, the first value of 10 and the names at indexes 0, 1, 4, 5, 6 and the last one all stay. What the tests should pin down beyond that is the identity and the outcome in each payload, and a failure should name the hero or the index it concerns.

@@ -5,6 +5,8 @@
  * dictionary can be read after the update that decides the battle, while the messages are checked
  * after the next one, which finishes it. A Listener therefore has to exist before that point.
  */
+#include <algorithm>
+
 #include "BattleTestSupport.h"
 #include "gamedata/MessageObj.h"
 
@@ -34,14 +36,51 @@
         auto* m = static_cast<JourneyMsgObj*>(o);
         // Several kinds of message arrive under the one notification, and only the payload's name
         // tells them apart.
-        names.push_back(m->getName());
-        values.push_back(m->value);
-        rankFlags.push_back(m->rankBattle);
-    }
-    std::vector<std::string> names;
-    std::vector<int> values;
-    std::vector<bool> rankFlags;  // the attendance's "a rank battle" flag
+        messages.push_back({m->getName(), m->heroCardId, m->value, m->otherId, m->won, m->rankBattle});
+    }
+    // One message, copied out of its payload, as nothing here keeps the payload itself alive.
+    struct Message {
+        std::string name;
+        int heroCardId;   // the hero it is about, by battle id: the uid of its HeroSpec
+        int value;        // for a kill the battle id of the hero killed
+        int otherId;      // for damage the battle id of the hero hit, for a kill the victim's hero id
+        bool won;         // the attendance's outcome of the battle
+        bool rankBattle;  // the attendance's "a rank battle" flag
+    };
+    // The names alone, in the order of posting.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Message& m : messages) out.push_back(m.name);
+        return out;
+    }
+    // The messages of one name, in the order of posting.
+    std::vector<Message> named(const std::string& name) const {
+        std::vector<Message> out;
+        for (const Message& m : messages)
+            if (m.name == name) out.push_back(m);
+        return out;
+    }
+    std::vector<Message> messages;
 };
+
+// The heroes that the messages are about, sorted, so that a test does not depend on the order in
+// which a side is walked. A hero named twice stays in twice.
+std::vector<int> heroesOf(const std::vector<Listener::Message>& messages) {
+    std::vector<int> ids;
+    for (const Listener::Message& m : messages) ids.push_back(m.heroCardId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each hero of fiveHeroes(0) attends exactly once, fallen or not, and all report the same outcome.
+void expectAttendance(const Listener& listener, bool won, bool rankBattle) {
+    const std::vector<Listener::Message> sent = listener.named("MSG_HERO_ATTEND_BATTLE");
+    EXPECT_EQ(heroesOf(sent), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const Listener::Message& m : sent) {
+        EXPECT_EQ(m.won, won) << m.heroCardId;
+        EXPECT_EQ(m.rankBattle, rankBattle) << m.heroCardId;
+    }
+}
 }  // namespace
 
 class BattleResultTest : public BattleTest {
@@ -143,8 +182,9 @@
     EXPECT_EQ(value(dm, "time_use"), "3");
     EXPECT_EQ(value(dm, "live_count"), "4");
     EXPECT_EQ(value(dm, "hp_percent"), "0");
-    // Only attendance, one per own hero.
-    EXPECT_EQ(listener.names, std::vector<std::string>(5, "MSG_HERO_ATTEND_BATTLE"));
+    // Only attendance, one per own hero, and the hero that fell is among them.
+    EXPECT_EQ(listener.names(), std::vector<std::string>(5, "MSG_HERO_ATTEND_BATTLE"));
+    expectAttendance(listener, false, false);
 }
 
 TEST_F(BattleResultTest, AttendanceFlagsARankBattleByThePlayersBattleKind) {
@@ -160,10 +200,26 @@
         dm->quitFromPause();
         dm->update(kFrame);
         dm->update(kFrame);
-        ASSERT_EQ(listener.rankFlags.size(), 5u);
-        EXPECT_EQ(listener.rankFlags, std::vector<bool>(5, kind == 7));
+        ASSERT_EQ(listener.messages.size(), 5u);
+        expectAttendance(listener, false, kind == 7);
         DataManager::destroyInstance();
     }
+}
+
+TEST_F(BattleResultTest, AFallenHeroAttendsAWonBattleToo) {
+    Listener listener;
+    DataManager* dm = running("enable_item_drop", "false");
+    while (dm->getFrame() < 90) dm->update(kFrame);
+    // Hero 1 falls before the battle is decided, so the win is one with a loss on the own side.
+    dm->getHero(0, 0)->setHp(0);
+    dm->update(kFrame);
+    dm->getCommander(1)->setHp(0);
+    dm->update(kFrame);
+    dm->update(kFrame);
+    ASSERT_EQ(dm->getResult(), 1);
+    EXPECT_EQ(value(dm, "live_count"), "4");
+    // The death neither takes hero 1 off the list nor turns the outcome it reports.
+    expectAttendance(listener, true, false);
 }
 
 TEST_F(BattleResultTest, TheBattlesEndTellsThePlayerStateOnce) {
@@ -242,14 +298,32 @@
     dm->update(kFrame);
     dm->update(kFrame);
     // Six summed records (the survivors' battle times add ten more), then five attendances.
-    ASSERT_EQ(listener.names.size(), 6u + 10u + 5u);
+    const std::vector<Listener::Message>& sent = listener.messages;
+    ASSERT_EQ(sent.size(), 6u + 10u + 5u);
     // The messages follow the order of the summed records, so index 4 is the siege and index 5 the
     // kill. The battle times come after them and attendance last.
-    EXPECT_EQ(listener.names[0], "MSG_HERO_DODGE");
-    EXPECT_EQ(listener.values[0], 10);
-    EXPECT_EQ(listener.names[1], "MSG_HERO_DAMAGE_NORMAL");
-    EXPECT_EQ(listener.names[4], "MSG_HERO_SIEGE");
-    EXPECT_EQ(listener.names[5], "MSG_HERO_KILL");
-    EXPECT_EQ(listener.names[6], "MSG_HERO_BATTLE_TIME");
-    EXPECT_EQ(listener.names.back(), "MSG_HERO_ATTEND_BATTLE");
-}
+    EXPECT_EQ(sent[0].name, "MSG_HERO_DODGE");
+    EXPECT_EQ(sent[0].value, 10);
+    EXPECT_EQ(sent[1].name, "MSG_HERO_DAMAGE_NORMAL");
+    EXPECT_EQ(sent[2].name, "MSG_HERO_DAMAGE_NORMAL");
+    EXPECT_EQ(sent[4].name, "MSG_HERO_SIEGE");
+    EXPECT_EQ(sent[5].name, "MSG_HERO_KILL");
+    EXPECT_EQ(sent[6].name, "MSG_HERO_BATTLE_TIME");
+    EXPECT_EQ(sent.back().name, "MSG_HERO_ATTEND_BATTLE");
+    // Each statistic is credited to the hero that acted, not to the one it was done to.
+    const int actors[] = {1, 1, 1, 2, 3, 3};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sent[i].heroCardId, actors[i]) << i;
+    // The two damage messages share name and hero; the target tells them apart.
+    EXPECT_EQ(sent[1].otherId, 11);
+    EXPECT_EQ(sent[1].value, 80);
+    EXPECT_EQ(sent[2].otherId, 12);
+    EXPECT_EQ(sent[2].value, 5);
+    EXPECT_EQ(sent[3].value, 15);
+    // A kill has no amount: it names its victim twice, by battle id and by hero id.
+    EXPECT_EQ(sent[5].value, 14);
+    EXPECT_EQ(sent[5].otherId, 104);
+    // The kill was only recorded, so all ten heroes still stand and both sides report their time.
+    EXPECT_EQ(heroesOf(listener.named("MSG_HERO_BATTLE_TIME")),
+              (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+    expectAttendance(listener, true, false);
+}
